When one of the README's examples fails in the test that runs them in order, the report can quote the command at most. It cannot say where in the README that command stands. An example written over several lines with trailing backslashes is joined first, so searching the README for the quoted text finds nothing. Failures while running an example should also give the README line on which that example starts, counted from 1. The reading of the README should get its own check on a small sample text, covering line numbers, continuation lines, and commands outside `sh` blocks.

`readmeRunLines` returns a `std::vector<std::string>`, and each entry is a command with its continuation lines already joined. The position in the README is known only implicitly, while `std::getline` walks through the text, and it is gone once the function returns. The loop in the test therefore has nothing but the command text to identify an example by.

That text is a poor key in two cases. The first is a command with continuations: the backslash is cut off and the next line is appended, so the result is a string that the README does not contain in that form. The second is two similar examples in different sections, where a reader has to compare them by eye. Since the examples run in order and may clash with an earlier one's output, knowing where the failing one stands is the natural starting point for finding the earlier one.

The number has to come from the parser, because searching the README again for the command afterwards would fail for exactly the joined ones. I let the function return a small struct, `ReadmeExample`, with the starting line and the command. Two parallel vectors would also work, but they could drift apart, and a string with the number prefixed would have to be taken apart again before the command could be run.

Counting needs care because lines are read in two places. The outer loop becomes a `for` whose increment advances `number`, so the `continue` statements for fences and for skipped lines still count their line. The inner loop reads further lines for a continuation, so it has to advance `number` itself, otherwise every example after a continued one would be reported too early. The starting line is saved in `start` before the inner loop runs, since the useful number is that of the `./run` line and not that of the last continuation.

Take a text whose line 4 is `./run convert a.stl \`, whose line 5 is two spaces and `b.ply`, and whose line 6 is `./run info a.stl`, all inside an `sh` block. The present code gives the strings `./run convert a.stl   b.ply` and `./run info a.stl`, with no positions. The new code gives the same two strings, paired with 4 and 6. Without the inner increment the second number would be 5. If the text ends right after a backslash, the inner `std::getline` fails, `number` is not advanced there, and the example keeps its saved start.

For the report I use `SCOPED_TRACE` at the top of the loop body. It attaches the README line to any failure raised during that iteration, so the individual expectations need no new text and a check added to the loop later gets the position as well. Putting the number into each message by hand would mean repeating it at every expectation. I keep a local `command` reference, so the code that builds the shell line works on the same string as before.

The parser also deserves a test of its own, because a wrong line number would not make the run over the real README fail; it would only mislead whoever reads a failure. The sample starts with a `./run` line outside any block and ends with one inside a `json` block, and neither may be picked up. Between them is an `sh` block with an unrelated command, a continued example and a plain one. The plain example after the continued one pins down the inner count, and the exact joined text pins down how continuations are put together.

This new test only passes text to the function, so it needs neither python3 nor the built program. The requirement of at least 10 examples from the real README stays, now applied to the list of structs. An `int` is enough for a line number and needs no further header, and the sample can be compared with plain literals.

@@ -14,27 +14,35 @@
 
 namespace {
 
+struct ReadmeExample {
+    int line; // the README line it starts on, counted from 1
+    std::string command;
+};
+
 // Every "./run ..." command of the README's sh blocks, continuation lines
 // joined, in the order they appear.
-std::vector<std::string> readmeRunLines(const std::string& readme)
+std::vector<ReadmeExample> readmeRunLines(const std::string& readme)
 {
-    std::vector<std::string> commands;
+    std::vector<ReadmeExample> examples;
     std::istringstream lines(readme);
     std::string line;
     bool inShell = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.starts_with("```")) {
             inShell = line == "```sh";
             continue;
         }
         if (!inShell || !line.starts_with("./run "))
             continue;
+        const int start = number;
         std::string command = line;
-        while (command.ends_with("\\") && std::getline(lines, line))
+        while (command.ends_with("\\") && std::getline(lines, line)) {
             command = command.substr(0, command.size() - 1) + line;
-        commands.push_back(command);
+            ++number;
+        }
+        examples.push_back({start, command});
     }
-    return commands;
+    return examples;
 }
 
 } // namespace
@@ -49,9 +57,11 @@
     std::filesystem::copy(sourceDir() / "examples", clone / "examples", std::filesystem::copy_options::recursive);
     const CliRun cli(dir / "config", "");
 
-    const std::vector<std::string> commands = readmeRunLines(readFile(sourceDir() / "README.md"));
-    ASSERT_GE(commands.size(), 10u);
-    for (const std::string& command : commands) {
+    const std::vector<ReadmeExample> examples = readmeRunLines(readFile(sourceDir() / "README.md"));
+    ASSERT_GE(examples.size(), 10u);
+    for (const ReadmeExample& example : examples) {
+        SCOPED_TRACE("README.md line " + std::to_string(example.line));
+        const std::string& command = example.command;
         // Braces, so that the example's own pipes and redirections stay its own.
         const std::string run = "cd " + shellQuote(clone.string()) + " && { " +
                                 cli.commandLine(command.substr(std::string_view("./run ").size())) +
@@ -67,3 +77,23 @@
     EXPECT_GT(std::filesystem::file_size(clone / "out" / "piped.3mf"), 0u);
     EXPECT_TRUE(contains(readFile(clone / "out" / "results.jsonl"), "\"exitStatus\":0"));
 }
+
+TEST(ReadmeExamples, AreReadWithTheLineTheyStartOn)
+{
+    const std::string readme = "./run outside a block\n"
+                               "```sh\n"
+                               "make\n"
+                               "./run convert a.stl \\\n"
+                               "  b.ply\n"
+                               "./run info a.stl\n"
+                               "```\n"
+                               "```json\n"
+                               "./run in another language\n"
+                               "```\n";
+    const std::vector<ReadmeExample> examples = readmeRunLines(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].command, "./run convert a.stl   b.ply");
+    EXPECT_EQ(examples[1].line, 6) << "the continuation line counts too";
+    EXPECT_EQ(examples[1].command, "./run info a.stl");
+}
